The lock and unlock tests that pick files by name and by pattern run on a single-density disk only. A fault in choosing directory entries on an enhanced or double density image would pass them unnoticed. Run both sets of cases on every disk layout the fixtures offer, with the same expected messages and flags.

Also cover enhanced density disks that mix files below and above sector 719, whose flags differ. Locking or unlocking by pattern must give each file the flag of its own kind. A name held by one file on each side must reach the right one.

The by-name and by-pattern tables both start from `mixed_disk()`, which takes no argument and builds on `fixture::system_disk()`. That fixture is the single-density system disk: `blank()` with its default density, plus DOS.SYS and DUP.SYS locked in entries 0 and 1. Every row of the two tables therefore exercises entry selection on one layout. The program decides a layout when it opens an image, and sector length, image length and the meaning of some flags depend on it, so one layout is thin evidence.

The rules these rows check are about choosing entries: which of two GAME.BAS entries a name takes, whether the deleted OLD.BAS is passed over, how a file open for output is reported. None of that should depend on density. That makes the existing expectations reusable as they stand, and the cheapest useful step is to run the same rows on each layout instead of writing separate tables.

`fixture::every_layout()` already lists single, enhanced and double density, and double density with sectors 1-3 stored in 256 bytes each. `fixture::blank` accepts one of those layouts directly. So I give `mixed_disk` a `const fixture::Layout&` parameter and let each test loop over the layouts outside its loop over the rows.

`system_disk()` cannot serve here, because it has no layout parameter. I place its two files myself: DOS.SYS as `pattern(4874, 1)` and DUP.SYS as `pattern(5249, 2)`, both with flag 0x62 and both taking sectors from 4 on. On single density a sector holds 125 data bytes, so DOS.SYS takes 39 sectors, 4 to 42, and DUP.SYS takes 42 sectors, 43 to 84. That matches what the fixture documents for its system disk, so the single-density run keeps its present contents. On double density a sector holds 253 bytes and DOS.SYS needs 20 sectors instead.

An alternative is to keep `system_disk()` for single density and branch to another builder for the rest. I see no gain in it, since both branches would describe the same directory. One builder also makes it plain that entries 0, 1, 2, 3, 4, 5 and 9 hold the same names and flags everywhere, which is what lets one table of expected changes serve all the layouts.

Enhanced density needs a moment's care, because a live file with a sector above 719 carries 0x03, or 0x23 when locked, instead of 0x42 and 0x62. The files of `mixed_disk` are small and are placed from the low sectors up, so none of them comes near 719. Their flags of 0x42, 0x62, 0x43 and 0x80 are right on each layout, and rows such as `{2, 0x62}` remain valid on enhanced density.

That same fact means the shared table never reaches the other pair of flags. I add a separate test, `AboveSector719`, on an enhanced-density disk. It holds LOW.DAT with 0x42, a locked GAME.BAS with 0x62, HIGH.DAT with 0x03, a second GAME.BAS with 0x03 and SHUT.DAT with 0x23. The last three are taken from sector 900 on, so the flags agree with where the chains lie. The entry numbers are 0, 1, 2, 4 and 5, which leaves a gap at entry 3.

Take `-l disk.atr *.*` on that disk. LOW.DAT must go from 0x42 to 0x62, while HIGH.DAT and the second GAME.BAS must go from 0x03 to 0x23; the two files locked already stay as they are. With `-u` and the same pattern, entry 1 goes from 0x62 to 0x42 and entry 5 from 0x23 to 0x03. Code that wrote one fixed flag for all matches would fail here, whereas the rows on `mixed_disk` would let it through.

The name GAME.BAS is the other interesting input. The rule stated above the by-name test is that a name takes the first entry of the class it acts on. So `-l` has to pass over the locked entry 1 and change entry 4 from 0x03 to 0x23, and `-u` has to change entry 1 to 0x42 and leave entry 4 alone. This shows that a file above 719 counts as normal when a name is resolved among duplicates, which the `mixed_disk` pair of GAME.BAS cannot show.

Each run still compares the whole loaded image with the expected one, so a stray write anywhere among the sectors is caught on the larger layouts as well. In the new test I also require `fixture::check(expected)` to be empty. The check ties 0x03 and 0x23 to chains that pass 719, so it guards the expected flags themselves against a slip in the table. I do not ask for it on `mixed_disk`, because the by-pattern test adds a bare entry OPEN/1 with no sectors, and the deleted OLD.BAS is placed by `add_file` like a live file.

With four layouts over the same rows, a failure has to say where it happened. The trace therefore combines the layout's name with the row's, for example the layout name followed by ", unlock two". The cost is four times as many runs of a short command for these two tests. A fresh `TempDir` per run keeps them independent, just as it does at present.

The comment above `mixed_disk` has to describe a disk of a given layout, and the comments on the two tests should say that their rules hold on every layout. No helper beyond the ones already in use is needed: `run_on` saves the image and returns the result whatever its density. The rows, expected messages and flag values of the existing tables stay untouched, so no present check is weakened.

@@ -81,11 +81,14 @@
   }
 }
 
-// A system disk (DOS.SYS and DUP.SYS locked in entries 0 and 1) with GAME.BAS
-// in entry 2, NOTES.TXT open for output in entry 3, DEMO.BAS in entry 4, a
-// deleted OLD.BAS in entry 5 and a second GAME.BAS, locked, in entry 9.
-fixture::Image mixed_disk() {
-  fixture::Image img = fixture::system_disk();
+// A system disk of layout l (DOS.SYS and DUP.SYS locked in entries 0 and 1)
+// with GAME.BAS in entry 2, NOTES.TXT open for output in entry 3, DEMO.BAS in
+// entry 4, a deleted OLD.BAS in entry 5 and a second GAME.BAS, locked, in
+// entry 9; all of them below sector 719.
+fixture::Image mixed_disk(const fixture::Layout& l) {
+  fixture::Image img = fixture::blank(l);
+  fixture::add_file(img, 0, "DOS.SYS", fixture::pattern(4874, 1), 0x62, 4);
+  fixture::add_file(img, 1, "DUP.SYS", fixture::pattern(5249, 2), 0x62, 4);
   fixture::add_file(img, 2, "GAME.BAS", fixture::pattern(300, 3));
   fixture::add_file(img, 3, "NOTES.TXT", fixture::pattern(140, 4), 0x43);
   fixture::add_file(img, 4, "DEMO.BAS", fixture::pattern(20, 5));
@@ -96,7 +99,8 @@
 
 // A name takes the first entry of the class it acts on; failing that, the
 // first entry of the name that is locked (for -l), normal (for -u) or open
-// for output decides. Several names are done one after another.
+// for output decides. Several names are done one after another. The same on
+// every layout.
 TEST(Lock, ByName) {
   struct Row {
     const char* name;
@@ -122,20 +126,22 @@
        {{4, 0x62}, {2, 0x62}}},
       {"a star past the extension's third character is dropped", {"-l", "disk.atr", "DEMO.BAS*"}, "", {{4, 0x62}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const fixture::Image img = mixed_disk();
-    EXPECT_EQ(run_on(dir, img, row.args).out, row.out);
-    fixture::Image expected = img;
-    for (const auto& change : row.flags) fixture::entry(expected, change.first)[0] = change.second;
-    EXPECT_EQ(fixture::load(dir.path("disk.atr")), expected);
+  for (const fixture::Layout& l : fixture::every_layout()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(l.name) + ", " + row.name);
+      TempDir dir;
+      const fixture::Image img = mixed_disk(l);
+      EXPECT_EQ(run_on(dir, img, row.args).out, row.out);
+      fixture::Image expected = img;
+      for (const auto& change : row.flags) fixture::entry(expected, change.first)[0] = change.second;
+      EXPECT_EQ(fixture::load(dir.path("disk.atr")), expected);
+    }
   }
 }
 
 // A pattern takes every live entry it matches, in directory order, each as
 // its own name would; a file open for output is named by the PC name its
-// disk name forms.
+// disk name forms. The same on every layout.
 TEST(Lock, ByPattern) {
   struct Row {
     const char* name;
@@ -160,15 +166,17 @@
       {"no dot: no extension", {"-l", "disk.atr", "GAME*"}, "File GAME* not in Directory! \n", {}},
       {"nothing, then a name", {"-l", "disk.atr", "X*.*", "DEMO.BAS"}, "File X*.* not in Directory! \n", {{4, 0x62}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    fixture::Image img = mixed_disk();
-    fixture::set_entry(img, 12, 0x43, 0, 0, "OPEN/1  DAT");
-    EXPECT_EQ(run_on(dir, img, row.args).out, row.out);
-    fixture::Image expected = img;
-    for (const auto& change : row.flags) fixture::entry(expected, change.first)[0] = change.second;
-    EXPECT_EQ(fixture::load(dir.path("disk.atr")), expected);
+  for (const fixture::Layout& l : fixture::every_layout()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(l.name) + ", " + row.name);
+      TempDir dir;
+      fixture::Image img = mixed_disk(l);
+      fixture::set_entry(img, 12, 0x43, 0, 0, "OPEN/1  DAT");
+      EXPECT_EQ(run_on(dir, img, row.args).out, row.out);
+      fixture::Image expected = img;
+      for (const auto& change : row.flags) fixture::entry(expected, change.first)[0] = change.second;
+      EXPECT_EQ(fixture::load(dir.path("disk.atr")), expected);
+    }
   }
 }
 
@@ -190,4 +198,36 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Files below and above sector 719 on one enhanced-density disk: each is
+// locked and unlocked within its own pair of flags, 0x42 and 0x62 or 0x03 and
+// 0x23, and a name held by both kinds takes the entry it acts on.
+TEST(Lock, AboveSector719) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<int, std::uint8_t>> flags;
+  };
+  const std::vector<Row> rows = {
+      {"lock every file", {"-l", "disk.atr", "*.*"}, {{0, 0x62}, {2, 0x23}, {4, 0x23}}},
+      {"unlock every file", {"-u", "disk.atr", "*.*"}, {{1, 0x42}, {5, 0x03}}},
+      {"lock the GAME.BAS above 719", {"-l", "disk.atr", "GAME.BAS"}, {{4, 0x23}}},
+      {"unlock the GAME.BAS below it", {"-u", "disk.atr", "GAME.BAS"}, {{1, 0x42}}},
+  };
+  fixture::Image img = fixture::blank(fixture::layout_of(DENSITY_ENHANCED));
+  fixture::add_file(img, 0, "LOW.DAT", fixture::pattern(10, 1), 0x42);
+  fixture::add_file(img, 1, "GAME.BAS", fixture::pattern(300, 2), 0x62);
+  fixture::add_file(img, 2, "HIGH.DAT", fixture::pattern(300, 3), 0x03, 900);
+  fixture::add_file(img, 4, "GAME.BAS", fixture::pattern(20, 4), 0x03, 900);
+  fixture::add_file(img, 5, "SHUT.DAT", fixture::pattern(140, 5), 0x23, 900);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    EXPECT_EQ(run_on(dir, img, row.args).out, "");
+    fixture::Image expected = img;
+    for (const auto& change : row.flags) fixture::entry(expected, change.first)[0] = change.second;
+    EXPECT_EQ(fixture::load(dir.path("disk.atr")), expected);
+    EXPECT_EQ(fixture::check(expected), "");
+  }
+}
+
 }  // namespace
